Firstlight sounds dry. Its lead and arpeggios have a ping-pong echo, but the drums and pad reach the mix with no space around them, so the parts do not seem to share a place. Give the tune a light, short reverberation common to drums, pad, arpeggios and lead, with the bass kept dry. It must carry over the loop point like the ringing notes and echoes do.

The finishing stage also claims to remove DC but does not; the finished tune should have none. Its length, stereo layout and 0.8 peak level stay as they are.

The mix stage in ComposeFirstlight is a weighted sum. Each of the five buses is multiplied by its gain and added to l and r, the tail is folded back, tanh rounds the peaks, and the result is scaled to a peak of 0.8. The two PingPong calls just above it are the only spatial treatment there, and they cover lead and arp. The drums, bass and pad arrive with nothing but their gain.

The second gap is in the same stage. A comment says that any DC is removed with a filter run twice round the loop, but no such filter follows it. The code goes straight on to the saturation and the peak search. Whoever reads that comment believes in a safeguard that does not exist, so either the comment or the code has to change, and the code is the better choice.

Reverberation is harder on a loop than on a one-shot sound, because it has memory. If it starts from silence at sample 0, the first bar is drier than it would be on the second time round, and the seam becomes audible. The present design answers this with a linear render that is kTailSeconds longer than the loop and is then folded onto the start. That works for an effect which dies out inside the four seconds.

With the decay I have in mind, 1.3 seconds for 60 dB, a four-second tail would in fact be long enough. I still prefer not to build on it. Bus::Add stops without any sign when a sound reaches the end of the buffer, so the tail length is a hidden limit on every ring and every decay time that someone tries later. Making the buses exactly one loop long and letting them wrap removes that limit, and the separate folding step goes with it.

Wrapping gives the same placement as folding. The loop is 64 seconds at 44100 samples a second, which is 2822400 samples. Take a sound placed at sample 2800350 and look at its sample number 30000. Today that sample lands at index 2830350, in the tail, and the fold moves it to 7950. With a wrapping Add it goes to index 7950 directly. Only the order of the float additions differs, which can change the last bits but nothing audible.

PingPong has to follow, since it currently starts at i = d and relies on the tail for late echoes. On a circular bus, the source index becomes i - d, or i + n - d when i is smaller than d. The first round fills wl and wr with only the feedback from before the seam missing. The second round reads the wrapped values of the first and so includes it. The dry bus is not touched until both rounds are finished, so no echo is fed in twice.

The numbers agree there as well. The delay of 0.375 seconds is 16538 samples. A single sample of 1.0 on the left at index 2822000 today puts 0.35 into wr at index 2838538, and the mix of 0.35 adds 0.1225 to the right channel, which the fold carries to 16138. In the circular form, i = 16138 reads from index 2822000 and adds the same 0.1225 at the same place. The next repeat, on the left, is 0.1225 in wl in both cases.

For the reverberation I use the classic arrangement of four parallel feedback delays followed by two all-pass stages, one set for each side. The synthesiser header declares an Echo, but it works on a single Buffer with one delay, and nothing in its signature lets me continue its state across the seam. Convolution with a generated impulse would also work, but it costs far more for a light effect. Small structs with explicit state are easy to run twice round the loop.

Each Comb derives its feedback from its own delay, so that all four decay at the same rate. For 0.0297 seconds the factor is 10 to the power of -3 * 0.0297 / 1.3, about 0.854, and for 0.0437 seconds it is about 0.793. If a single 1.0 goes into the first one, it comes back after 1310 samples at full size, and after another 1310 samples at about 0.51, because the damping passes 0.6 of it before the feedback applies. The damping only slows fast changes, so low notes keep the full decay time while treble dies sooner, as it does in a furnished room.

The first reflection arrives about 30 milliseconds after the dry sound, so the attacks of drums and lead stay clear without a separate pre-delay. The right side uses delays stretched by 3.1 percent, which makes a centred sound spread between the speakers. Each side is fed from its own channel, so a panned note still rings mostly where it was placed.

Low frequencies are the main risk, because feedback delays build them up into mud. The bass therefore sends nothing, and each side starts with a 200 Hz high-pass, which holds back the low end of what the drums send. The send amounts are fractions of each bus's own gain, so changing the balance of the mix later keeps the proportion of dry to reverberant sound. The pad gets the most and the drums the least of those that send at all.

For DC, I do not write the filter that the comment describes. Over a whole loop, the DC of a periodic signal is simply its mean, and subtracting a constant cannot create a step at the seam or shift the phase of the bass. It has to happen after the saturation, since tanh itself creates an offset from a lopsided wave. Take the values 1.0, -0.5 and -0.5, which average zero. After tanh(1.1 * x) they are about 0.8005, -0.5005 and -0.5005, with a mean of about -0.067. Today the scaled result is 0.8 and about -0.5 twice, so the offset remains. With the mean taken off first, the result is 0.8 and about -0.4 twice, which averages zero again.

The peak has to be measured after the mean is gone, otherwise the final scaling would miss 0.8 by the size of the offset. I sum the means in double, since 2822400 float additions would lose accuracy. The function still returns kLoopSamples * 2 interleaved values, so the job that writes the Ogg Vorbis file from it needs no change. The sound itself does change, and because the reverberation adds to the sum before the normalisation, the dry parts may come out slightly quieter.

A test should pin down the size of the returned buffer, a largest magnitude of 0.8 within float tolerance, and a mean close to zero for each channel. It should also compare the step from the last frame to the first with the steps between neighbouring frames nearby, since a discontinuity there is what an unsettled effect would produce. Two calls should give identical samples, as the new code has no randomness and keeps no state between calls. How much reverberation sounds right remains a matter of listening, and the send amounts sit in the mix table so that they are easy to adjust.

@@ -2,9 +2,10 @@
 // in A minor at 120 beats a minute (64 seconds), with drums, bass, a pad,
 // arpeggios, a lead melody and a counter-melody.
 //
-// The tune loops: it is rendered one loop long plus a tail, and the tail
-// (ringing notes, echoes) is folded back onto the start, so the end of the
-// file runs on into its beginning exactly as it would if the music went on.
+// The tune loops, and so does everything that renders it: a note ringing past
+// the end carries on at the start, and the echoes and the room run round the
+// loop until they have settled, so the end of the file runs on into its
+// beginning exactly as it would if the music went on.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,8 @@
 constexpr int kStepsPerBar = 16;                            // sixteenth notes
 constexpr double kStepSamples = kRate * 60.0 / 120.0 / 4;   // 5512.5
 constexpr int kLoopSamples = static_cast<int>(kBars * kStepsPerBar * kStepSamples);
-constexpr float kTailSeconds = 4;
+constexpr int kSettleRounds = 2;     // an effect runs this often round the loop; the last round counts
+constexpr float kRoomDecay = 1.3f;   // seconds the room takes to fall by 60 dB
 
 int StepAt(double step) { return static_cast<int>(std::lround(step * kStepSamples)); }
 float StepSeconds(float steps) { return static_cast<float>(steps * kStepSamples / kRate); }
@@ -59,14 +61,18 @@
     return out;
 }
 
+// Stereo, exactly one loop long: what is added past the end goes on at the
+// start.
 struct Bus {
     Buffer l, r;
-    Bus() : l(kLoopSamples + Samples(kTailSeconds), 0.0f), r(kLoopSamples + Samples(kTailSeconds), 0.0f) {}
+    Bus() : l(kLoopSamples, 0.0f), r(kLoopSamples, 0.0f) {}
     void Add(const Buffer& mono, int at, float gain, float pan) {
         float gl = std::cos((pan + 1) * 0.25f * 3.14159265f) * gain, gr = std::sin((pan + 1) * 0.25f * 3.14159265f) * gain;
-        for (size_t i = 0; i < mono.size() && at + i < l.size(); ++i) {
-            l[at + i] += mono[i] * gl;
-            r[at + i] += mono[i] * gr;
+        size_t to = static_cast<size_t>(at) % l.size();
+        for (float v : mono) {
+            l[to] += v * gl;
+            r[to] += v * gr;
+            if (++to == l.size()) to = 0;
         }
     }
 };
@@ -131,6 +137,73 @@
         b[i] = lp.Process(v) * Adsr(t, seconds, 0.004f, 0.15f, 0.7f, 0.06f);
     }
     return b;
+}
+
+// ---- the room -----------------------------------------------------------------
+
+// Read gives the sample written one whole length ago; Write replaces it.
+struct DelayLine {
+    Buffer buf;
+    size_t pos = 0;
+    explicit DelayLine(float seconds) : buf(Samples(seconds), 0.0f) {}
+    float Read() const { return buf[pos]; }
+    void Write(float v) {
+        buf[pos] = v;
+        if (++pos == buf.size()) pos = 0;
+    }
+};
+
+// Repeats that fall by 60 dB in kRoomDecay seconds, the treble sooner.
+struct Comb {
+    DelayLine line;
+    float feedback, damped = 0;
+    explicit Comb(float seconds) : line(seconds), feedback(std::pow(10.0f, -3 * seconds / kRoomDecay)) {}
+    float Process(float x) {
+        float y = line.Read();
+        damped += (y - damped) * 0.6f;
+        line.Write(x + damped * feedback);
+        return y;
+    }
+};
+
+// Blurs single repeats into a wash without colouring the sound.
+struct AllPass {
+    DelayLine line;
+    explicit AllPass(float seconds) : line(seconds) {}
+    float Process(float x) {
+        float old = line.Read(), v = x + 0.5f * old;
+        line.Write(v);
+        return old - 0.5f * v;
+    }
+};
+
+// One side of the room; `stretch` scales its delays, so the sides differ.
+struct RoomSide {
+    Biquad hp = Biquad::HighPass(200);  // low notes would only turn to mud
+    Comb combs[4];
+    AllPass blur[2];
+    explicit RoomSide(float stretch)
+        : combs{Comb(0.0297f * stretch), Comb(0.0371f * stretch), Comb(0.0411f * stretch), Comb(0.0437f * stretch)},
+          blur{AllPass(0.005f * stretch), AllPass(0.0017f * stretch)} {}
+    float Process(float x) {
+        x = hp.Process(x);
+        float v = 0;
+        for (Comb& c : combs) v += c.Process(x) * 0.25f;
+        for (AllPass& a : blur) v = a.Process(v);
+        return v;
+    }
+};
+
+// Plays `send` in the room and adds the reverberation alone to `out`.
+void AddRoom(Bus& out, const Bus& send) {
+    RoomSide left(1.0f), right(1.031f);
+    for (int round = 1; round <= kSettleRounds; ++round)
+        for (size_t i = 0; i < send.l.size(); ++i) {
+            float wl = left.Process(send.l[i]), wr = right.Process(send.r[i]);
+            if (round < kSettleRounds) continue;
+            out.l[i] += wl;
+            out.r[i] += wr;
+        }
 }
 
 // ---- the score ----------------------------------------------------------------
@@ -225,14 +298,17 @@
     }
 }
 
-// Ping-pong echo over a bus: left repeats to the right and back.
+// Ping-pong echo over a bus: left repeats to the right and back. The delay
+// reaches back across the seam, so the last notes echo over the start.
 void PingPong(Bus& b, float delaySeconds, float feedback, float mix) {
-    int d = Samples(delaySeconds);
-    Buffer wl(b.l.size(), 0.0f), wr(b.r.size(), 0.0f);
-    for (size_t i = d; i < b.l.size(); ++i) {
-        wl[i] = (b.r[i - d] + wr[i - d]) * feedback;
-        wr[i] = (b.l[i - d] + wl[i - d]) * feedback;
-    }
+    size_t n = b.l.size(), d = Samples(delaySeconds);
+    Buffer wl(n, 0.0f), wr(n, 0.0f);
+    for (int round = 1; round <= kSettleRounds; ++round)
+        for (size_t i = 0; i < n; ++i) {
+            size_t from = i >= d ? i - d : i + n - d;
+            wl[i] = (b.r[from] + wr[from]) * feedback;
+            wr[i] = (b.l[from] + wl[from]) * feedback;
+        }
     for (size_t i = 0; i < b.l.size(); ++i) {
         b.l[i] += wl[i] * mix;
         b.r[i] += wr[i] * mix;
@@ -251,28 +327,35 @@
     PingPong(lead, static_cast<float>(3 * kStepSamples / kRate), 0.35f, 0.35f);
     PingPong(arp, static_cast<float>(3 * kStepSamples / kRate), 0.3f, 0.3f);
 
-    const struct { Bus* bus; float gain; } mix[5] = {{&drums, 0.5f}, {&bass, 0.42f}, {&pad, 0.2f}, {&arp, 0.13f}, {&lead, 0.3f}};
-    size_t total = drums.l.size();
-    Buffer l(total, 0.0f), r(total, 0.0f);
+    // `room` is the part of a bus, after its gain, that also goes to the room.
+    const struct { Bus* bus; float gain, room; } mix[5] = {
+        {&drums, 0.5f, 0.12f}, {&bass, 0.42f, 0.0f}, {&pad, 0.2f, 0.35f}, {&arp, 0.13f, 0.3f}, {&lead, 0.3f, 0.22f}};
+    Bus sum, send;
     for (const auto& m : mix)
-        for (size_t i = 0; i < total; ++i) {
-            l[i] += m.bus->l[i] * m.gain;
-            r[i] += m.bus->r[i] * m.gain;
-        }
-    // Fold the tail onto the start: the loop's end rings on into its start.
-    for (size_t i = kLoopSamples; i < total; ++i) {
-        l[i - kLoopSamples] += l[i];
-        r[i - kLoopSamples] += r[i];
-    }
-    // The bass and drums carry no DC, but remove any anyway with a filter
-    // run twice round the loop, so its state is settled at the seam.
+        for (size_t i = 0; i < sum.l.size(); ++i) {
+            float l = m.bus->l[i] * m.gain, r = m.bus->r[i] * m.gain;
+            sum.l[i] += l;
+            sum.r[i] += r;
+            send.l[i] += l * m.room;
+            send.r[i] += r * m.room;
+        }
+    AddRoom(sum, send);
+
     Buffer out(static_cast<size_t>(kLoopSamples) * 2);
-    float peak = 0;
+    double total[2] = {0, 0};
     for (int i = 0; i < kLoopSamples; ++i) {
         // A gentle saturation keeps occasional peaks round.
-        out[i * 2] = std::tanh(l[i] * 1.1f);
-        out[i * 2 + 1] = std::tanh(r[i] * 1.1f);
-        peak = std::max({peak, std::fabs(out[i * 2]), std::fabs(out[i * 2 + 1])});
+        out[i * 2] = std::tanh(sum.l[i] * 1.1f);
+        out[i * 2 + 1] = std::tanh(sum.r[i] * 1.1f);
+        total[0] += out[i * 2];
+        total[1] += out[i * 2 + 1];
+    }
+    // The saturation leaves some DC where the wave is lopsided. Over a whole
+    // loop that is the mean, and taking off a constant cannot mark the seam.
+    float peak = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] -= static_cast<float>(total[i % 2] / kLoopSamples);
+        peak = std::max(peak, std::fabs(out[i]));
     }
     for (float& v : out) v *= 0.8f / peak;
     return out;
